A mount can be made with an empty source name. mountinfo then has nothing between the blank after the file system type and the blank before the super options, so two blanks stand side by side. ParseMountInfo treats them as one separator and reports the super options, such as "rw,size=1024k", as the source of the mount. Callers that look at the source get text that never named one. Such a mount should be listed with its mount point and type and an empty source. Two blanks after the type should always mean that the source is empty. Lines without a type, or with nothing after it, should still be skipped.

ParseMountInfo gives each line to SplitBlanks, finds the dash among the resulting fields, and takes the type and the source as the first and second field after it. This relies on each column of the line producing a field. SplitBlanks doesn't guarantee that, because it skips any number of blanks before it starts a field. An empty column therefore disappears, and the columns behind it move one place to the left.

The source is the column where this matters. The mount call takes the source as a free string, and for a file system without a device, such as tmpfs, that string can be empty. The kernel can then write the type, a blank, nothing, another blank and the super options. The present check only asks whether a second field exists after the dash. The super options satisfy it, so the line is accepted with a wrong value in `entry.source`.

Take the line "36 25 0:32 / /mnt/scratch rw shared:1 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Counting from zero, the dash is field 7, tmpfs is field 8 and "rw,size=1024k" is field 9. There are ten fields, so `dash + 2 >= fields.size()` is false and the entry gets "rw,size=1024k" as its source. With the new code the text after the dash is " tmpfs  rw,size=1024k". The type ends at the blank after tmpfs, the next character is again a blank, and the source between them is empty. The mount point and the type come out as before.

An ordinary line must not change. For "40 25 0:45 / /mnt/share rw - cifs //srv/share rw" the dash is field 6, and the present code reads cifs and //srv/share from fields 7 and 8. The new code cuts " cifs //srv/share rw" at the blank after cifs and at the blank after //srv/share, which gives the same two values. foundation/KvcPath.cpp uses both ParseMountInfo and ReadMountTable, and it probably cares most about network shares like this one, so this case has to stay exactly as it is.

The obvious alternative is to make SplitBlanks keep empty fields everywhere. I decide against it because the columns before the dash are found by fixed positions, and there a stray extra blank would shift the mount point away from `fields[4]`. Tolerating runs of blanks is harmless in that part, since the id, the device numbers, the root, the mount point and the options always have text. Only the part behind the dash has a column that can be empty, so only that part needs the exact rule.

Another option is to guess from the number of fields: if a single field follows the type, call it the super options. That would break a line that ends right after its source, which the present check accepts with the correct source. The blanks themselves carry the information, so I read them. A small helper, `SplitDevice`, takes the text after the dash and returns the type and the source as views, and `Unescape` still runs afterwards on each of them. Splitting before decoding therefore still holds, and an escaped blank in a source can't be mistaken for a separator.

To reach that text I need its offset in the line. The fields are views into the same line, so the distance between the data pointer of the dash field and that of the line gives the offset, and adding the size of the dash field moves past it. The line gets a name of its own for this, because at present it exists only as an argument to SplitBlanks.

The set of skipped lines should stay the same. Without a dash the search ends at `fields.size()`, and `dash >= fields.size()` skips the line. Because `dash` starts at 6, passing this check means at least seven fields, so `fields[4]` is safe and the separate test for fewer than five fields is no longer needed. If only blanks follow the dash there is no type, and if nothing or only blanks follow the type there is neither a source nor super options. `SplitDevice` returns false in these cases, and the present check rejects the same lines.

One input does change on purpose. If a line has two blanks after the type and then a real device name, the present code skips the extra blank and returns the device name, while the new code returns an empty source. In mountinfo a doubled blank at that place means an empty column, so I consider this the correct reading. Extra blanks between the dash and the type are still skipped, because the type can't be empty.

A test should pin down the tmpfs line above with an empty source, and check that an ordinary cifs line next to it keeps //srv/share. It should also cover a line that ends directly after its source, which must keep that source, and a line that ends after the type, with and without a trailing blank, which must give no entry. The same empty-source line without any optional field is worth adding, because the dash is then field 6, the first place the search looks.

@@ -2,7 +2,8 @@
  * Turns mountinfo text into mount entries. ReadMountTable loads the text through ReadWholeFile and
  * hands it to ParseMountInfo, which cuts it into lines, splits a line at blanks and decodes the
  * fields it keeps. Splitting comes before decoding, since a decoded blank inside a mount point
- * would otherwise break the field in two.
+ * would otherwise break the field in two. A mount may have been made without a source name; the
+ * line then has two blanks after the type, and the entry gets an empty source.
  */
 #include "platform/fs/Mounts.h"
 
@@ -42,6 +43,7 @@
     std::vector<std::string_view> fields;
     size_t pos = 0;
     while (pos < line.size()) {
+        // A run of blanks counts as one separator, so an empty field leaves no trace here.
         while (pos < line.size() && line[pos] == ' ') ++pos;
         if (pos >= line.size()) break;
         const size_t end = line.find(' ', pos);
@@ -52,6 +54,30 @@
     return fields;
 }
 
+// The fields after the dash that an entry keeps, still escaped.
+struct DeviceFields {
+    std::string_view type;
+    std::string_view source;  // empty for a mount made without a source name
+};
+
+// Reads type and source from the text after the dash, "type source super". One blank ends each of
+// them, so "tmpfs  rw" is the type "tmpfs", an empty source and the super options "rw". False when
+// there is no type or nothing follows it.
+bool SplitDevice(std::string_view tail, DeviceFields& out) {
+    const size_t typeStart = tail.find_first_not_of(' ');
+    if (typeStart == std::string_view::npos) return false;
+    tail.remove_prefix(typeStart);
+    const size_t typeEnd = tail.find(' ');
+    if (typeEnd == std::string_view::npos) return false;
+    out.type = tail.substr(0, typeEnd);
+    tail.remove_prefix(typeEnd + 1);
+    // Blanks alone are a line cut short, not an empty source: the super options are missing too.
+    if (tail.find_first_not_of(' ') == std::string_view::npos) return false;
+    // Without a further blank the source reaches to the end of the line.
+    out.source = tail.substr(0, tail.find(' '));
+    return true;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -60,19 +86,24 @@
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
         const size_t stop = end == std::string_view::npos ? text.size() : end;
-        const std::vector<std::string_view> fields = SplitBlanks(text.substr(pos, stop - pos));
+        const std::string_view line = text.substr(pos, stop - pos);
+        const std::vector<std::string_view> fields = SplitBlanks(line);
         pos = stop + 1;
         // id parent major:minor root mount-point options [optional...] - type source super
         size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         // Optional fields vary in number, so type and source are found from the dash: with two of
-        // them it is field 8, type 9 and source 10. Without a dash the search runs off the end and
-        // the line is skipped.
-        if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
+        // them it is field 8. Without a dash the search runs off the end and the line is skipped.
+        if (dash >= fields.size()) continue;
+        // The source may be empty, which the fields do not show, so the text after the dash is
+        // read from the line itself.
+        const size_t dashStart = static_cast<size_t>(fields[dash].data() - line.data());
+        DeviceFields device;
+        if (!SplitDevice(line.substr(dashStart + fields[dash].size()), device)) continue;
         MountEntry entry;
         entry.mountPoint = Unescape(fields[4]);
-        entry.fsType = Unescape(fields[dash + 1]);
-        entry.source = Unescape(fields[dash + 2]);
+        entry.fsType = Unescape(device.type);
+        entry.source = Unescape(device.source);
         out.push_back(std::move(entry));
     }
     return out;
